An all-files run that also reads the comma-separated forms should take a *lgcsv.csv main log only for a month that has no *lg.txt in the folder. Today that is decided by file name alone. A folder with 012013lg.txt and 12013lgcsv.csv therefore puts January 2013 into the run twice, although both names give the same month. Please have the comma-separated log left out whenever a text log's name gives the same month and year, however the month is written. Names that give no month should keep today's comparison by name. Otherwise two conversions compete for the same output logs.

MainLogsOfRun lists the folder and takes every name that matches "*lg.txt". With readCsvForms on, it also takes a name whose form is LogForm::Csv, provided isTextFormMissing says that the month has no text log. The comment above the lambda states the rule: a comma-separated main log stands for its month only when the text form is missing. The rule is about months, but the lambda compares spellings. It cuts kCsvMainLogEnd off the name, appends "lg.txt", and asks whether some listed name matches the result.

That is only right while both logs write the month the same way. ReadMainLogName accepts more than one spelling: a text name of 12 characters has a two-digit month, and any other text name has a one-digit month. For the comma-separated form, 15 characters mark the two-digit month. January 2013 can therefore be named 012013lg.txt as well as 12013lg.txt, and the same holds for the lgcsv.csv names.

Take a folder that holds 012013lg.txt and 12013lgcsv.csv. Under the present lines the first name matches "*lg.txt" and is taken. For the second, textName becomes "12013lg.txt". MatchesMask ignores case but not a leading zero, so "012013lg.txt" does not match, none_of returns true, and the comma-separated log is taken too. The run holds two main logs for one month.

The consequence goes beyond a superfluous entry. The output logs are derived from the month that the main log's name gives, so both conversions most likely target the same monthly log. One after another, the second probably replaces what the first wrote. With several jobs and whole-month writing, two workers may even write the same partial file at once, because its path is just the target followed by ".part". The command line also goes through MainLogsOfRun for its own look at the main logs, so it sees the month twice as well.

The cure is to compare what the names mean. ReadMainLogName already gives the month and year as numbers for a name read in a given form, and its header says that the converter takes any *lg.txt name this way. If I use it for both sides, the selection and the later conversion should agree on which month a file belongs to. NamedMonthOf wraps it and returns a NamedMonth, and HasTextForm looks for a text main log whose NamedMonth equals that of the comma-separated one.

With the same folder, the new lines read 12013lgcsv.csv, which has 14 characters, as month 1 of 2013. They read 012013lg.txt, which has 12 characters, as month 01 of 2013, and as an integer that is also 1. The two are equal, HasTextForm returns true, and only 012013lg.txt stays in the run. If the folder holds 022013lg.txt instead, the months are 2 and 1, so the comma-separated log is still taken for January.

I considered normalising the spelling instead, by building two candidate text names, one with a leading zero and one without. That would repeat the name's layout in this file, and it would miss other names that the converter accepts. A text name such as 12013oldlg.txt has 14 characters, so it is read with a one-digit month and also gives January 2013. It would compete with 12013lgcsv.csv just as 012013lg.txt does. Comparing the numbers covers it without a special case.

ReadMainLogName throws ConversionError when the month or the year is not a whole number, and a folder can hold a file like noteslg.txt. A listing must not fail because of that, so NamedMonthOf catches the exception and returns nothing. A text name without a month then equals no month. I catch only ConversionError, because that is the documented failure for such a name, and anything else should still surface.

A comma-separated name without a month needs a decision too. Today noteslgcsv.csv is left out when noteslg.txt is present and taken when it is not. I keep that comparison as the fallback for names that give no month, with the same MatchesMask call and therefore the same indifference to case. For names that do give a month, the name comparison is no longer needed: replacing the ending shortens the name from 15 characters to 12, so a matching text name is read with the same number of month digits.

The text side stays as it is. Every "*lg.txt" name is still taken, even if two of them give the same month, because the declared behaviour of an all-files run is to convert every such file. The test for a text name now appears in two places, so it moves into IsTextMainLog to keep the mask in one spot. The order does not change either: the loop still walks the listing, and monthOrder still sorts afterwards. With readCsvForms off, the condition stops before HasTextForm, so no name is read for its month there.

HasTextForm reads the listed text names again for each comma-separated log, so the work grows with the product of the two counts. The present lambda also scans the whole listing per log, and a folder gains about twelve main logs a year, so I prefer this to building a separate index. The includes gain optional for the return value, and string and vector because the helpers use both directly. Two comments need rewording, since the one above MainLogsOfRun describes the match by replaced ending and would become false.

A test should set AllFiles and readCsvForms and check MainLogsOfRun on a few listings. 012013lg.txt with 12013lgcsv.csv should give only the text log, and so should the reverse spelling, 12013lg.txt with 012013lgcsv.csv. 022013lg.txt with 12013lgcsv.csv should give both. A pair without a month, noteslg.txt and noteslgcsv.csv, should give the text name alone, and noteslgcsv.csv by itself should still be taken. That last pair pins the fallback and also shows that an unreadable name does not make the listing throw.

@@ -1,14 +1,18 @@
 /*
  * Carries out a conversion run and keeps the error log that the months write to. RunConversion
  * checks that a main log is chosen and that the output folder exists. It then gathers the run's
- * main logs, one file or all of them in a folder, and hands them to the parallel or the
- * one-after-another conversion. Each month is converted by MonthConversion through ProcessFile.
+ * main logs, one file or all of them in a folder, where a comma-separated main log gives way to a
+ * text one of the same month, and hands them to the parallel or the one-after-another conversion.
+ * Each month is converted by MonthConversion through ProcessFile.
  * Problems go through LogMessage, which appends to errorlog.txt in the output folder and counts
  * what was written.
  */
 #include "conversion/converter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "conversion/errors.h"
 #include "conversion/main_log_name.h"
@@ -16,6 +20,48 @@
 #include "conversion/month_paths.h"
 #include "conversion/month_run.h"
 #include "platform/text_encoding.h"
+
+namespace {
+
+// The month that a main log's name gives, as numbers: "12013lg.txt" and "012013lg.txt" give the
+// same one.
+struct NamedMonth {
+  int year = 0;
+  int month = 0;
+
+  friend bool operator==(const NamedMonth&, const NamedMonth&) = default;
+};
+
+// The month of a main log's name read in the given form; nothing when the name gives none.
+std::optional<NamedMonth> NamedMonthOf(const std::string& name, LogForm form) {
+  try {
+    const MainLogName parts = ReadMainLogName(name, form);
+    return NamedMonth{parts.year, parts.month};
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether an all-files run takes name as a text main log.
+bool IsTextMainLog(const std::string& name) { return platform::MatchesMask(name, "*lg.txt"); }
+
+// Whether the folder listing names holds a text main log for the month of the comma-separated one
+// named csvName. When csvName gives no month, its text form is the name with "lg.txt" in place of
+// its ending, in any case.
+bool HasTextForm(const std::string& csvName, const std::vector<std::string>& names) {
+  const std::optional<NamedMonth> month = NamedMonthOf(csvName, LogForm::Csv);
+  if (month) {
+    return std::ranges::any_of(names, [&](const std::string& name) {
+      return IsTextMainLog(name) && NamedMonthOf(name, LogForm::Text) == month;
+    });
+  }
+  const std::string textName =
+      csvName.substr(0, csvName.size() - kCsvMainLogEnd.size()) + "lg.txt";
+  return std::ranges::any_of(
+      names, [&](const std::string& name) { return platform::MatchesMask(name, textName); });
+}
+
+}  // namespace
 
 Converter::Converter(platform::FileSystem& files) : files_(files) {}
 
@@ -74,8 +120,9 @@
 
 // Without AllFiles the run holds the one selected log. Otherwise every name in its folder ending
 // in lg.txt is taken. A comma-separated main log is added only when reading those forms is on and
-// no listed name matches the text name made by swapping its ending for "lg.txt". An empty folder
-// part is checked as ".".
+// no text main log in the folder gives the same month and year, however the month is written; one
+// whose name gives no month is compared by name (HasTextForm). An empty folder part is checked
+// as ".".
 std::vector<std::string> Converter::MainLogsOfRun() {
   if (!settings.AllFiles) return {settings.WDfilename};
   const std::string folder = platform::FolderOf(settings.WDfilename);
@@ -83,18 +130,12 @@
     throw platform::FileError("The folder \"" + folder + "\" does not exist.");
   }
   const std::vector<std::string> names = files_.ListFiles(folder);
-  // A comma-separated main log stands for its month only when the text form
-  // is missing.
-  const auto isTextFormMissing = [&](const std::string& csvName) {
-    const std::string textName =
-        csvName.substr(0, csvName.size() - kCsvMainLogEnd.size()) + "lg.txt";
-    return std::ranges::none_of(
-        names, [&](const std::string& name) { return platform::MatchesMask(name, textName); });
-  };
   std::vector<std::string> mainLogs;
   for (const std::string& name : names) {
-    if (platform::MatchesMask(name, "*lg.txt") ||
-        (readCsvForms && MainLogFormOf(name) == LogForm::Csv && isTextFormMissing(name))) {
+    // A comma-separated main log stands for its month only when the text form
+    // is missing.
+    if (IsTextMainLog(name) ||
+        (readCsvForms && MainLogFormOf(name) == LogForm::Csv && !HasTextForm(name, names))) {
       mainLogs.push_back(platform::JoinPath(folder, name));
     }
   }
